Numeric strings that group their digits with underscores are only half supported. As an integer, "1_000" is read as 1000, but the float conversion refuses "1_000.5" with `not a number`, although both kinds of text arrive in the same data. Please let ParseFloatString accept underscores that stand between two digits, in decimal and hexadecimal texts, including the fraction and the exponent. An underscore anywhere else must still be refused, and error messages must still quote the text as it was given. Results of the integer conversions, and of float texts without underscores, must stay as they are.

ParseFloatString hands the whole text to std::strtod and then compares `end` with the end of `str`. strtod knows nothing of digit grouping, so it stops at the first underscore. The comparison then fails, and the function returns `bad("not a number")`. Nothing in that path treats an underscore specially; it is refused in the same way as the letters in 12abc.

The integer side already has a rule for this. The loop in ParsePrefixedUnsigned skips an underscore, refuses two in a row through `prev_us`, and refuses one at the front or the back before the loop starts. The frame decoding in src/data/framejson.cpp calls both the prefixed integer parsers and ParseFloatString on string values, so whether a grouped number is readable depends on the type that it is read as.

Two inputs show the difference. For "1_000.5", strtod consumes only the 1, so `end` is one byte into the text and the result is the error `not a number: "1_000.5"`. With the new behaviour the digits reach strtod as 1000.5 and the result is 1000.5. For "0x1_fp3", strtod today stops after 0x1 and the text is refused. Afterwards it reads 0x1fp3, which is 31 times 8, so the result is 248.

Simply erasing all underscores before calling strtod would be the shortest solution, but it is too generous. "1_e5", "1._5", "1__0" and "5_" would all turn into valid numbers. So each underscore has to be judged by its neighbours before it is dropped: the byte before it and the byte after it must both be digits. I put that test into a small helper, SeparatesDigits, which takes the text, a position and the base.

The base matters because the letter e plays two roles. In a decimal text it introduces the exponent, so "1_e5" must fail. After 0x it is an ordinary digit, so "0x1_e" is fine and gives 30. WithoutUnderscores therefore starts with base 16 when the unsigned text begins with 0x or 0X, and with base 10 otherwise. When it meets a p or P it switches to base 10, because the exponent of a hexadecimal float is written in decimal digits. "0x1p1_0" is then accepted as 1024, while "0x1p1_a" is refused. "0x_1p3" is refused too, since x is not a digit.

I also want the integer loop to use SeparatesDigits, so that the two conversions share one definition of a well-placed underscore instead of two that could drift apart. The `prev_us` flag then has no purpose. An underscore followed by a character that is not a digit of the base now fails at the underscore rather than one step later, but the outcome is the same: an empty result with `range` left unset by that step.

The order of checks in that loop needs care, because callers tell bad syntax from overflow through `range`. For "99999999999999999999__1" the loop overflows on the twentieth digit and sets `range` before it ever sees the underscores. If I validated all underscores up front, this text would become a syntax error instead. Judging each underscore only when the loop reaches it keeps the present result. For the same reason I keep the test of `s.front()` and `s.back()` ahead of the loop, so "99999999999999999999_" still counts as bad syntax.

In ParseFloatString the neighbour test works on `body`, the text without its sign, because the 0x prefix can only be recognised at its start. The cleaned copy therefore has no sign either, and I negate the result of strtod when `neg` is set. Negating also keeps the sign of zero, so "-0" still gives negative zero. The overflow test is unaffected, since std::isinf holds for either sign. `str` stays untouched and serves only the messages, so a refused "1__0.5" is quoted with both of its underscores.

The comparison with the end of the text stays as well, now against the cleaned copy. It still refuses 12abc, and it catches whatever SeparatesDigits does not judge, such as a second decimal point. A text without underscores yields a copy equal to `body`, so strtod sees the same digits as before. The cost is one more short string per call, which seems acceptable because the function already makes a copy of its input.

Tests should pin down 1000.5 for "1_000.5", -1000.5 for "-1_000.5", 248 for "0x1_fp3" and an underscore inside a decimal exponent, such as "1e1_0". They should also check that "1_e5", "1_.5", "1._5", "1__0", "5_" and "0x_1p3" fail, with the original text in the message. For ParsePrefixedUnsigned, I would check that "1_000" still gives 1000, that "1__0" is empty with `range` false, and that the long overflowing text followed by two underscores still sets `range`.

@@ -356,6 +356,17 @@
 
 namespace {
 bool IntegerSyntax(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// Whether the underscore at s[i] stands between two digits of the base, the only place where one
+// may group digits. Next to a sign, a prefix letter, a point or another underscore it does not.
+bool SeparatesDigits(std::string_view s, size_t i, int base) {
+  auto digit = [&](size_t k) {
+    if (k >= s.size()) return false;
+    int d = core::HexDigit(s[k]);
+    return d >= 0 && d < base;
+  };
+  return i > 0 && digit(i - 1) && digit(i + 1);
+}
 }  // namespace
 
 // Plain digits go through from_chars and keep all 64 bits. Tokens with a fraction or exponent pass
@@ -412,15 +423,14 @@
   // is 0x with nothing after it.
   if (s.empty() || s.front() == '_' || s.back() == '_') return std::nullopt;
   uint64_t v = 0;
-  bool prev_us = false;
-  for (char c : s) {
-    if (c == '_') {
-      if (prev_us) return std::nullopt;
-      prev_us = true;
+  // Each underscore is judged only when the loop reaches it, so a value that is already too large
+  // sets range before a later misplaced underscore is seen.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (!SeparatesDigits(s, i, base)) return std::nullopt;
       continue;
     }
-    prev_us = false;
-    int d = core::HexDigit(c);
+    int d = core::HexDigit(s[i]);
     if (d < 0 || d >= base) return std::nullopt;
     // Tests before multiplying, since unsigned overflow would wrap silently. In base 10 with v at
     // 1844674407370955161, a next digit of 5 just fits and 6 sets range.
@@ -457,6 +467,29 @@
   return static_cast<int64_t>(*u);
 }
 
+namespace {
+// Copies an unsigned float text without its underscores, which strtod cannot read. Empty when one
+// of them does not separate digits. After 0x the letters a to f are digits, so 0x1_e is good while
+// 1_e5 is not; the exponent after p is decimal again.
+std::optional<std::string> WithoutUnderscores(std::string_view body) {
+  int base = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') ? 16 : 10;
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == 'p' || c == 'P') base = 10;
+    if (c == '_') {
+      if (!SeparatesDigits(body, i, base)) return std::nullopt;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
+// Underscores may group digits: 1_000.5 gives 1000.5 and 0x1_fp3 gives 248. Messages quote the text
+// as it was given.
 core::Result<double> ParseFloatString(std::string_view s) {
   std::string str(s);
   auto bad = [&](std::string_view why) { return core::Fail(core::Error(fmt::format("{}: {}", why, core::Quote(str)))); };
@@ -472,13 +505,17 @@
   // strtod would skip leading blanks and accept forms such as nan(...), so the first character
   // after the sign must be a digit or a point.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return bad("not a number");
+  auto plain = WithoutUnderscores(body);
+  if (!plain) return bad("not a number");
   // strtod leaves errno alone on success, so an old ERANGE would otherwise be taken for this
   // call's.
   errno = 0;
   char* end = nullptr;
-  double d = std::strtod(str.c_str(), &end);
+  double d = std::strtod(plain->c_str(), &end);
   // The whole text must be consumed, so 12abc is refused.
-  if (end != str.c_str() + str.size()) return bad("not a number");
+  if (end != plain->c_str() + plain->size()) return bad("not a number");
+  // The sign was taken off with body, so it is put back here; -0 stays negative zero.
+  if (neg) d = -d;
   // ERANGE may also signal underflow. Only overflow to infinity is an error, so 1e-400 passes with
   // a result at or near zero.
   if (errno == ERANGE && std::isinf(d)) return bad("number out of range");
